The MyTable tests check result codes and stored entities, but not what the client tells its caller about the outcome. The last error text, its cause and the reason for a missing answer are never looked at, and no test lists the account's tables successfully. Conditional writes are only tried against a changed entity, not one deleted or recreated meanwhile, and no test reaches an address where nothing answers. One comment also claims that no request is sent without checking it. Please cover these cases, because callers choose their user messages from these answers.

After a call, the present tests look at the integer that MyTable returns, at the entity count, keys and properties it exposes and, through CStoragePeek, at what the emulator holds. MyTable also keeps an error text, a short cause for the user and a StorageFailureKind for its last request, and none of the present checks reads any of them. The manager's callers decide what to tell the user from such answers, so a regression there would leave the tests green while the user sees a wrong or empty explanation.

The contract is simple enough to test. After a success, the error text and the cause are empty and the failure kind is None. After a refusal by the service, the kind is also None, because an answer did arrive, but the error text is filled. When no answer arrives, the kind says why. Neither text may hold the access key. These rules are the same for every request, so I want to state them once and apply them after different outcomes.

I put the rules into two functions that return ::testing::AssertionResult, ReportsSuccess and ReportsServiceError. A void helper full of EXPECT lines would report failures at the helper's own lines, which hides which request went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and LastFailure adds the error text, the cause and the numeric kind to the message.

ReportsServiceError does not require a non-empty cause. It requires an error text, the kind None and the absence of the key. Whether a plain status such as 409 gets its own wording for the user is probably a choice of the implementation, and I do not want to fix it from the outside. For a refused connection the cause is the most useful part of the report, so the test of that case does require one.

The insert test is the natural place to show the change from failure to success. Today it expects 409 for the second InsertEntity and 0 for the DeleteEntity after it. If the client kept the conflict's text after the successful delete, both checks would still pass. With the new lines, the 409 must leave a text with the kind None, and the delete must leave nothing behind. The later 404 is checked as a service error too, and it must leave an empty current RowKey.

In the listing test, SetEntityIndex(2) on a listing of two entities is only expected to differ from 0. If the client answered kStorageNoCurrentEntity there, the present EXPECT_NE would pass, although that code describes a different situation. The new check expects kStorageBadArgument, for index 2 and for -1. The entity also has one property, so index 1 lies just past its end, and both the name and the value at that index must come back empty.

The end of the same test has a comment saying that UpdateEntity sends no request when nothing was listed, but only the result code is checked. RequestCount makes the claim testable: I read it after the empty listing and compare it after the refusals. I also include UpdateEntityIfUnchanged and DeleteEntityIfUnchanged, since both need a current entity in the same way. The empty listing itself returns 0, so ReportsSuccess must hold before those refusals.

The test without a configuration has a similar gap. It refuses QueryTables without credentials and ListEntities without a table name, but it leaves out the operations that take keys. I add GetEntity, InsertEntity and DeleteEntity at the first stage, and GetEntity at the second. A client with an account but no key is still not configured, so that intermediate state gets a check as well. Once a table is named, the three operations on the current entity must answer kStorageNoCurrentEntity. The test's existing comparison of RequestCount then covers all of these calls.

The conditional writes need the most thought. The present test changes the entity through a second client and expects kStorageEntityChanged, which is the service's 412. A deleted entity is a different case: UpdateEntityIfUnchanged promises 404, and the table client's delete also fails with 404 for a missing entity. I let two clients read the entity, delete it through CStoragePeek, and try the update with one client and the delete with the other. That way, neither expectation depends on what a client keeps after its own 404.

Deleting and recreating the entity is the subtler case, because the keys and even the values can look the same as before. Suppose m_table reads p/r with bloccato 2, and another writer deletes it and inserts p/r with bloccato 2 again. A client that compared keys or values would then write its 1. The version differs, however, so both conditional calls must return kStorageEntityChanged, and the stored value must still be 2. No present check separates these two behaviours.

For the table listing I need to see the calls of FireTable, which is virtual. A small subclass, CRecordingTable, records each name and forwards to the base method, so the connected flag still works as in production. An exact list of names would be wrong, because parallel tests share the emulator and create tables of their own. I therefore count only the test's own table and the system tables that the test environment creates, each of which must be reported once. The flag must be false before QueryTables and true afterwards.

For a missing answer, UnusedLoopbackPort already supplies a loopback port with no listener, so no proxy script is needed. A separate client gets the normal settings with only TableEndpoint replaced, before it sends anything. Its GetEntity must return kStorageTransport with the kind Unreachable, a text, a cause and no key. The fixture's client then asks the emulator for the same missing entity and gets 404 with the kind None. The pair shows that a service that cannot be reached and a service that says no are told apart. In theory another process could take the port in between, but that risk comes with the helper itself.

These tests need more configured clients, and the conditional test already repeats the five set-up calls of SetUp for its second client. I move them into a fixture method, Configure, which also selects the table. It uses ASSERT_EQ, which only returns from Configure itself, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest does not run the body after a fatal failure there. Creating the table first and configuring m_table afterwards makes no difference, since the creating client is independent of it.

Everything here rests on the documented results and on behaviour that the present checks already rely on, so MyTable itself should not need to change. I leave out a wrong access key and the client's state after a failed transfer, because I would have to guess the expected details. The opening comment has to mention the new subjects, and its remark about the last tests should also include the table event. The new standard headers are algorithm for std::count and vector for the recorded names.

@@ -4,12 +4,17 @@
  * reads through MyTable and checks what was stored directly with CStoragePeek, without going
  * through MyTable's own reading. The tests cover UTF-8 strings and ampersand replacement, merging
  * on update, filtered listing with its current-entity cursor, insert conflicts and deletion, and
- * conditional writes that rely on the version kept from the client's last read or write. The last
- * tests show argument checks that are refused before any request is sent.
+ * conditional writes that rely on the version kept from the client's last read or write, also when
+ * the entity was deleted or recreated meanwhile. They also cover the listing of the account's
+ * tables and what the client reports about a request: its error text, its cause and the reason for
+ * a missing answer. The last tests show calls that are refused before any request is sent, and the
+ * table event that sets the connected flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cloud/mytable.h"
 #include "cloudtestenv.h"
@@ -18,6 +23,60 @@
 
 namespace
 {
+/// Whether the access key is absent from both texts that the client keeps about a failure.
+bool HidesAccessKey(const MyTable& table)
+{
+    const wxString key(CAzurite::AccountKey);
+    return !table.GetLastError().Contains(key) && !table.GetLastCause().Contains(key);
+}
+
+/// What the client keeps about its last failure, for the message of a failed check.
+std::string LastFailure(const MyTable& table)
+{
+    return "error '" + std::string(table.GetLastError().ToUTF8().data()) + "', cause '" +
+           std::string(table.GetLastCause().ToUTF8().data()) + "', failure kind " +
+           std::to_string(static_cast<int>(table.GetLastFailureKind()));
+}
+
+/// Whether the client reports a success: no error text, no cause and no failure kind.
+::testing::AssertionResult ReportsSuccess(const MyTable& table)
+{
+    if (table.GetLastError().empty() && table.GetLastCause().empty() &&
+        table.GetLastFailureKind() == StorageFailureKind::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastFailure(table);
+}
+
+/// Whether the client reports an error that the service answered with: an error text without the
+/// key, and no failure kind, because an answer did arrive.
+::testing::AssertionResult ReportsServiceError(const MyTable& table)
+{
+    if (!table.GetLastError().empty() && HidesAccessKey(table) &&
+        table.GetLastFailureKind() == StorageFailureKind::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastFailure(table);
+}
+
+/// A client that also records each table name that QueryTables reports.
+class CRecordingTable : public MyTable
+{
+public:
+    int FireTable(const wxString& tableName) override
+    {
+        m_names.push_back(tableName);
+        return MyTable::FireTable(tableName);
+    }
+
+    /// @return how many times the name was reported
+    long Count(const wxString& tableName) const
+    {
+        return static_cast<long>(std::count(m_names.begin(), m_names.end(), tableName));
+    }
+
+private:
+    std::vector<wxString> m_names;
+};
+
 /// A client of the emulator over HTTP on a table of the test's own.
 class MyTableOnEmulator : public ::testing::Test
 {
@@ -27,12 +86,7 @@
         // A unique name gives each test an empty table of its own, so entities written by one test
         // cannot show up in another's listing.
         m_tableName = "tbl" + UniqueStorageName("t");
-        m_table.SetAccount(wxString(CAzurite::AccountName));
-        m_table.SetAccessKey(wxString(CAzurite::AccountKey));
-        // Plain HTTP here matches the options given to the creating client below, since the
-        // emulator's table endpoint is reached without TLS.
-        m_table.SetUseHttps(0);
-        m_table.SetSettings(CStorageSettings::FromEnvironment());
+        // The emulator's table endpoint is reached without TLS.
         CStorageClientOptions options;
         options.UseHttps = false;
         options.Endpoint = CAzurite::TableEndpoint();
@@ -41,9 +95,19 @@
         CTableServiceClient(std::make_shared<CStorageSharedKeyCredential>(CAzurite::AccountName, CAzurite::AccountKey),
                             options)
             .CreateTable(m_tableName);
-        // An ASSERT in SetUp stops the test before its body runs, so no test body works on a table
-        // that could not be selected.
-        ASSERT_EQ(m_table.SetTableName(wxString(m_tableName)), 0);
+        // A fatal failure during SetUp stops the test before its body runs, so no test body works
+        // on a table that could not be selected.
+        Configure(m_table);
+    }
+
+    /// Points a client at the emulator over plain HTTP and selects the test's table.
+    void Configure(MyTable& table) const
+    {
+        table.SetAccount(wxString(CAzurite::AccountName));
+        table.SetAccessKey(wxString(CAzurite::AccountKey));
+        table.SetUseHttps(0);
+        table.SetSettings(CStorageSettings::FromEnvironment());
+        ASSERT_EQ(table.SetTableName(wxString(m_tableName)), 0);
     }
 
     CCloudTestEnv m_env;
@@ -122,17 +186,29 @@
     ASSERT_EQ(m_table.GetEntityPropertyCount(), 1);
     EXPECT_EQ(m_table.GetEntityPropertyName(0), wxS("Tabella"));
     EXPECT_EQ(m_table.GetEntityPropertyValue(0), wxS("Prezzi camera"));
+    // An index just past the last property gives empty texts.
+    EXPECT_TRUE(m_table.GetEntityPropertyName(1).empty());
+    EXPECT_TRUE(m_table.GetEntityPropertyValue(1).empty());
     // The valid indices run from 0 to count minus 1, so index 2 of a two-entity listing is
-    // refused.
-    EXPECT_NE(m_table.SetEntityIndex(2), 0);
+    // refused, and so is a negative one.
+    EXPECT_EQ(m_table.SetEntityIndex(2), kStorageBadArgument);
+    EXPECT_EQ(m_table.SetEntityIndex(-1), kStorageBadArgument);
 
     // A listing that finds nothing leaves no current entity to write.
     ASSERT_EQ(m_table.Config(wxS("QueryString=$filter=Tabella%20eq%20'none'")), 0);
     ASSERT_EQ(m_table.ListEntities(), 0);
     EXPECT_EQ(m_table.GetEntityCount(), 0);
     EXPECT_TRUE(m_table.GetEntityRowKey().empty());
-    // With nothing listed, the write is refused with a result code and no request is sent.
+    // Finding nothing is a success, so no error is reported.
+    EXPECT_TRUE(ReportsSuccess(m_table));
+    // With nothing listed, each operation on the current entity is refused with a result code and
+    // no request is sent.
+    const long before = MyTable::RequestCount();
     EXPECT_EQ(m_table.UpdateEntity(), kStorageNoCurrentEntity);
+    EXPECT_FALSE(m_table.GetLastError().empty());
+    EXPECT_EQ(m_table.UpdateEntityIfUnchanged(), kStorageNoCurrentEntity);
+    EXPECT_EQ(m_table.DeleteEntityIfUnchanged(), kStorageNoCurrentEntity);
+    EXPECT_EQ(MyTable::RequestCount(), before);
 }
 
 TEST_F(MyTableOnEmulator, InsertFailsWhenTheKeysExistAndDeleteRemoves)
@@ -141,11 +217,16 @@
     // The service's HTTP status (409, conflict) comes back as the result when the keys already
     // exist.
     EXPECT_EQ(m_table.InsertEntity(wxS("p"), wxS("r")), 409);
+    EXPECT_TRUE(ReportsServiceError(m_table));
     ASSERT_EQ(m_table.DeleteEntity(wxS("p"), wxS("r")), 0);
+    // The successful delete clears what the conflict left behind.
+    EXPECT_TRUE(ReportsSuccess(m_table));
     EXPECT_FALSE(CStoragePeek::Entity(m_tableName, "p", "r").has_value());
     // Reading a missing entity returns 404, and the entity count then drops to 0, so no stale
     // entity stays current.
     EXPECT_EQ(m_table.GetEntity(wxS("p"), wxS("r")), 404);
+    EXPECT_TRUE(ReportsServiceError(m_table));
+    EXPECT_TRUE(m_table.GetEntityRowKey().empty());
     EXPECT_EQ(m_table.GetEntityCount(), 0);
 }
 
@@ -159,11 +240,7 @@
     // A second client on the same table acts as the other writer, and each MyTable keeps its own
     // entity version.
     MyTable other;
-    other.SetAccount(wxString(CAzurite::AccountName));
-    other.SetAccessKey(wxString(CAzurite::AccountKey));
-    other.SetUseHttps(0);
-    other.SetSettings(CStorageSettings::FromEnvironment());
-    ASSERT_EQ(other.SetTableName(wxString(m_tableName)), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(other));
     ASSERT_EQ(other.GetEntity(wxS("p"), wxS("r")), 0);
     EXPECT_EQ(other.AddIntProperty("bloccato", 4), 0);
     // The write by other changes the stored version, so the version m_table read earlier is now
@@ -175,7 +252,9 @@
     // Both conditional writes are refused with kStorageEntityChanged because m_table still holds
     // the older version.
     EXPECT_EQ(m_table.UpdateEntityIfUnchanged(), kStorageEntityChanged);
+    EXPECT_TRUE(ReportsServiceError(m_table));
     EXPECT_EQ(m_table.DeleteEntityIfUnchanged(), kStorageEntityChanged);
+    EXPECT_TRUE(ReportsServiceError(m_table));
     auto entity = CStoragePeek::Entity(m_tableName, "p", "r");
     ASSERT_TRUE(entity.has_value());
     // The other writer's value 4 remains, so neither refused write touched the entity.
@@ -207,6 +286,77 @@
     EXPECT_EQ((*CStoragePeek::Entity(m_tableName, "p", "r"))["bloccato"], 4);
 }
 
+TEST_F(MyTableOnEmulator, ConditionalWritesFailWhenAnotherWriterDeletedTheEntity)
+{
+    CStoragePeek::Insert(m_tableName, {{"PartitionKey", "p"}, {"RowKey", "r"}, {"bloccato", 2}});
+    // Two clients read the same version, one for each kind of conditional write.
+    ASSERT_EQ(m_table.GetEntity(wxS("p"), wxS("r")), 0);
+    MyTable other;
+    ASSERT_NO_FATAL_FAILURE(Configure(other));
+    ASSERT_EQ(other.GetEntity(wxS("p"), wxS("r")), 0);
+    CStoragePeek::Delete(m_tableName, "p", "r");
+
+    EXPECT_EQ(m_table.AddIntProperty("bloccato", 1), 0);
+    // A missing entity is told apart from a changed one: 404, not kStorageEntityChanged.
+    EXPECT_EQ(m_table.UpdateEntityIfUnchanged(), 404);
+    EXPECT_TRUE(ReportsServiceError(m_table));
+    EXPECT_EQ(other.DeleteEntityIfUnchanged(), 404);
+    EXPECT_TRUE(ReportsServiceError(other));
+    // The refused update does not bring the entity back.
+    EXPECT_FALSE(CStoragePeek::Entity(m_tableName, "p", "r").has_value());
+}
+
+TEST_F(MyTableOnEmulator, ConditionalWritesTreatARecreatedEntityAsChanged)
+{
+    CStoragePeek::Insert(m_tableName, {{"PartitionKey", "p"}, {"RowKey", "r"}, {"bloccato", 2}});
+    ASSERT_EQ(m_table.GetEntity(wxS("p"), wxS("r")), 0);
+    // The new entity has the same keys and the same value, so only its version differs.
+    CStoragePeek::Delete(m_tableName, "p", "r");
+    CStoragePeek::Insert(m_tableName, {{"PartitionKey", "p"}, {"RowKey", "r"}, {"bloccato", 2}});
+
+    EXPECT_EQ(m_table.AddIntProperty("bloccato", 1), 0);
+    EXPECT_EQ(m_table.UpdateEntityIfUnchanged(), kStorageEntityChanged);
+    EXPECT_EQ(m_table.DeleteEntityIfUnchanged(), kStorageEntityChanged);
+    const auto entity = CStoragePeek::Entity(m_tableName, "p", "r");
+    ASSERT_TRUE(entity.has_value());
+    EXPECT_EQ((*entity)["bloccato"], 2);
+}
+
+TEST_F(MyTableOnEmulator, ListingTablesReportsEachNameOnceAndFindsTheProbeTable)
+{
+    CRecordingTable listing;
+    ASSERT_NO_FATAL_FAILURE(Configure(listing));
+    EXPECT_FALSE(listing.m_bConnected);
+    ASSERT_EQ(listing.QueryTables(), 0);
+    EXPECT_TRUE(ReportsSuccess(listing));
+    // Parallel tests add tables of their own to the emulator, so only the names that are known
+    // here are counted: the test's table and the system tables that CCloudTestEnv creates.
+    EXPECT_EQ(listing.Count(wxString(m_tableName)), 1);
+    for (const char* table : kSystemTables)
+        EXPECT_EQ(listing.Count(wxString(table)), 1) << table;
+    // The probe table is one of the system tables.
+    EXPECT_TRUE(listing.m_bConnected);
+}
+
+TEST_F(MyTableOnEmulator, AnUnreachableServiceIsToldApartFromAnErrorItAnswers)
+{
+    MyTable offline;
+    ASSERT_NO_FATAL_FAILURE(Configure(offline));
+    // Nothing listens on this port, so the connection is refused.
+    CStorageSettings settings = CStorageSettings::FromEnvironment();
+    settings.TableEndpoint = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    ASSERT_EQ(offline.SetSettings(settings), 0);
+    EXPECT_EQ(offline.GetEntity(wxS("p"), wxS("r")), kStorageTransport);
+    EXPECT_EQ(offline.GetLastFailureKind(), StorageFailureKind::Unreachable) << LastFailure(offline);
+    EXPECT_FALSE(offline.GetLastError().empty());
+    EXPECT_FALSE(offline.GetLastCause().empty());
+    EXPECT_TRUE(HidesAccessKey(offline));
+
+    // The same read of a missing entity, answered by the emulator, has no failure kind.
+    EXPECT_EQ(m_table.GetEntity(wxS("p"), wxS("r")), 404);
+    EXPECT_TRUE(ReportsServiceError(m_table));
+}
+
 TEST(MyTable, RefusesWhatTheServiceWouldRefuseWithoutARequest)
 {
     MyTable table;
@@ -216,11 +366,22 @@
     // With no account and no key set, the call is refused as not configured before anything else
     // is checked.
     EXPECT_EQ(table.QueryTables(), kStorageNotConfigured); // no account, no key
+    EXPECT_FALSE(table.GetLastError().empty());
+    EXPECT_EQ(table.GetEntity(wxS("p"), wxS("r")), kStorageNotConfigured);
+    EXPECT_EQ(table.InsertEntity(wxS("p"), wxS("r")), kStorageNotConfigured);
+    EXPECT_EQ(table.DeleteEntity(wxS("p"), wxS("r")), kStorageNotConfigured);
     table.SetAccount(wxS("acct"));
+    EXPECT_EQ(table.QueryTables(), kStorageNotConfigured); // an account, but no key
     // Any account and key let the checks move on to the table name.
     table.SetAccessKey(wxS("a2V5"));
     EXPECT_EQ(table.ListEntities(), kStorageBadArgument); // no table name
+    EXPECT_EQ(table.GetEntity(wxS("p"), wxS("r")), kStorageBadArgument);
     EXPECT_EQ(table.SetTableName(wxString()), kStorageBadArgument);
+    // With a table named, the operations on the current entity still lack that entity.
+    EXPECT_EQ(table.SetTableName(wxS("prices")), 0);
+    EXPECT_EQ(table.UpdateEntity(), kStorageNoCurrentEntity);
+    EXPECT_EQ(table.UpdateEntityIfUnchanged(), kStorageNoCurrentEntity);
+    EXPECT_EQ(table.DeleteEntityIfUnchanged(), kStorageNoCurrentEntity);
     EXPECT_EQ(table.Config(wxS("Timeout=5")), kStorageBadArgument);
     // A type code of 3 is refused. kEdmInt32 is accepted as a type, but "12x" is then refused
     // because it is not an integer.
